The panel rules tests mostly use values from the middle of each range, so a mistake right at a limit could slip through. Cover the edges:

- slider positions just inside and outside the range, and at the extremes of int
- control states below -1, and whether nothing loaded counts as active
- positions at zero, around a full minute and hour, and beyond 24 hours
- time texts with only one side negative, or a long duration
- the list time text on its own
- listed times near the two-second limit, across a minute, and for VBR files

Existing checks and player behaviour stay as they are.

The functions under test are small pieces of arithmetic, and such code usually goes wrong at its limits: the slider's ends, a full minute, the edge of the two-second window. The present cases only partly reach those places. The volume table tests -5 and 12000 but not -1 or 10001, and the time texts make both values negative in one call. I want checks where a wrong comparison or a missing clamp would show first. Only tests are needed, because the header already states the results I want to pin down.

For the volume, the rule is 1000 times a base-10 logarithm, truncated toward zero. The present table jumps from 10000 to 5000, so the top of the curve is untested. Slider 9950 gives about -2.18, which truncates to -2, while flooring would give -3. Slider 9999 gives about -0.04, which must come out as 0. Near the bottom, slider 2 gives about -3698.97 and therefore -3698. These three inputs are far enough from a whole number that floating-point noise cannot change the result, which matters because the table's own -999 and -1999 depend on values that land just beside one.

Outside the range, positions are held to 0 and 10000. I will test -1 and kVolumeSliderMax + 1, the first values that need holding, and the smallest and largest int, where integer arithmetic done before the clamp could overflow. The expected results are the ones the table already has at the two ends, -10000 and 0. The table will also use kVolumeSliderStart and kVolumeSliderMax by name. If somebody later moves the slider's start, the -301 check fails and makes them look at the starting volume.

For the panel state, the active checks cover playing, paused, other and stopped, but kNothingLoaded is missing. It is the state of an empty panel, so treating it as active would be a visible mistake. On the mapping side, -1 means nothing loaded and any number without its own state is kOther. A comparison such as "less than zero" would also accept -1, yet it would report -2 as nothing loaded. Checking -2 and both int extremes rules that out. The failing number is streamed into the message, because the three share one loop.

For the position, the split that is checked now ends in 2 minutes, 3 seconds and 45 hundredths, so none of those three parts is zero or at its maximum. I will use a table around the carries. An input of 59.995 seconds is 5999.5 hundredths of a second, which truncates to 5999 and splits into 59 seconds and 99 hundredths. At 60 seconds the minute becomes 1 and the smaller parts return to 0. The same pair exists at 3599.995 and 3600 seconds for the hour. I choose inputs that end in half a hundredth on purpose: a value such as 0.29 multiplied by 100 can fall just under 29 in binary, and the test would then be about floating-point representation instead of the split.

The position table also includes 90000 seconds, which is 25 hours. The header limits minutes and seconds to 59 but gives no limit for hours, so hours should not wrap after a day. I leave negative positions out of this table. The header does not say how their parts should look, and a test would turn whatever happens today into a promise.

For TimeText, the call with -3 and -100 cannot tell whether each side is held to zero separately. An implementation that blanks both sides as soon as one is negative would pass it. With -0.5 seconds and 20000 hundredths the answer is 00:00/03:20, and with 75 seconds and -1 it is 01:15/00:00, so the valid side must survive. The pair at 59.99 and 60 seconds pins the minute change on both sides. A duration of 600000 must show 100:00, just as the position of 6000 seconds does now.

ListTimeText deserves its own test because CorrectedListTime probably builds its replacement text with it, and a wrong text would then look like a fault in the correction rule. A short set is enough: zero, 99 and 5999 for truncation, 6000 for the minute, and 6000 with the VBR prefix. Nothing is documented for negative durations there, so I do not test them.

For CorrectedListTime, the listed time stays only when it is exactly 0, 1 or 2 seconds below the duration. With "03:20" listed, a duration of 20199 is 1.99 seconds longer, so the text becomes 03:21, and 20201 gives 03:22. A duration of 19999 is slightly shorter and gives 03:19. I also want a pair across a minute: "03:59" against 24100 is 2 seconds apart and stays, while 24200 is 3 seconds apart and becomes 04:02. Code that compared only the seconds fields would see 59 against 1 and wrongly rewrite the first.

A VBR file always gets the prefixed text, but the table checks this only where the listed time already matches. I will add an empty listed time, one that is 3 seconds short, and one that already carries the prefix, which must not receive it twice. These cases go through the existing loop and its "(kept)" fallback unchanged. The only new dependency is the standard limits header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/panel_rules.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   } cases[] = {
       {10000, 0}, {5000, -301}, {1000, -999}, {100, -1999},  // just above -1000 and -2000: toward zero
       {1, -3999}, {0, -10000}, {-5, -10000}, {12000, 0},  // held to the range
+      {9999, 0}, {9950, -2}, {2, -3698},  // about -0.04, -2.18 and -3698.97: toward zero
+      {kVolumeSliderStart, -301}, {kVolumeSliderMax, 0},
+      {-1, -10000}, {kVolumeSliderMax + 1, 0},  // the first positions outside the range
+      {std::numeric_limits<int>::min(), -10000}, {std::numeric_limits<int>::max(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VolumeFromSlider(c.slider), c.volume) << c.slider;
 }
@@ -34,6 +40,11 @@
   EXPECT_TRUE(IsActiveState(PanelState::kPaused));
   EXPECT_FALSE(IsActiveState(PanelState::kOther));
   EXPECT_FALSE(IsActiveState(PanelState::kStopped));
+  EXPECT_FALSE(IsActiveState(PanelState::kNothingLoaded));
+  // Only -1 itself means nothing loaded; the numbers below it are unknown states.
+  for (int state : {-2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(PanelStateFromControl(state), PanelState::kOther) << state;
+  }
 }
 
 // Seconds become whole centiseconds by truncation, not rounding: 3723.459 s gives 372345, split as
@@ -48,6 +59,31 @@
   EXPECT_EQ(PanelPosition::FromSeconds(0.999).centiseconds, 99);
 }
 
+// The last centisecond before a full minute or hour keeps every smaller part at its maximum, and
+// the next one carries; hours do not wrap after a day (90000 s is 25 h).
+TEST(PanelRules, PositionCarriesIntoMinutesAndHours) {
+  struct Case {
+    double position;
+    int32_t centiseconds;
+    int hours, minutes, seconds, hundredths;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {59.995, 5999, 0, 0, 59, 99},
+      {60, 6000, 0, 1, 0, 0},
+      {3599.995, 359999, 0, 59, 59, 99},
+      {3600, 360000, 1, 0, 0, 0},
+      {90000, 9000000, 25, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PanelPosition p = PanelPosition::FromSeconds(c.position);
+    EXPECT_EQ(p.centiseconds, c.centiseconds) << c.position;
+    EXPECT_EQ(p.hours, c.hours) << c.position;
+    EXPECT_EQ(p.minutes, c.minutes) << c.position;
+    EXPECT_EQ(p.seconds, c.seconds) << c.position;
+    EXPECT_EQ(p.hundredths, c.hundredths) << c.position;
+  }
+}
+
 // The position is in seconds and the duration in centiseconds; both drop their fractions (75.99 s
 // shows 01:15, 20099 cs shows 03:20), negatives show as zero, and minutes are not held to two
 // digits (6000 s is 100:00).
@@ -56,6 +92,21 @@
   EXPECT_EQ(TimeText(75.99, 20099), "01:15/03:20");
   EXPECT_EQ(TimeText(-3, -100), "00:00/00:00");
   EXPECT_EQ(TimeText(6000, 0), "100:00/00:00");
+  // Each side is held to zero on its own and carries at the full minute.
+  EXPECT_EQ(TimeText(-0.5, 20000), "00:00/03:20");
+  EXPECT_EQ(TimeText(75, -1), "01:15/00:00");
+  EXPECT_EQ(TimeText(59.99, 5999), "00:59/00:59");
+  EXPECT_EQ(TimeText(60, 6000), "01:00/01:00");
+  EXPECT_EQ(TimeText(0, 600000), "00:00/100:00");
+}
+
+// The list's text drops the fraction of a second too; a VBR file's text has the prefix.
+TEST(PanelRules, ListTimeTextShowsWholeSeconds) {
+  EXPECT_EQ(ListTimeText(0), "00:00");
+  EXPECT_EQ(ListTimeText(99), "00:00");
+  EXPECT_EQ(ListTimeText(5999), "00:59");
+  EXPECT_EQ(ListTimeText(6000), "01:00");
+  EXPECT_EQ(ListTimeText(6000, true), "VBR, 01:00");
 }
 
 // The listed text is kept only when it is 0 to 2 whole seconds below the measured duration; 20300
@@ -75,7 +126,15 @@
       {"03:20", 19900, false, "03:19"},  // longer than measured
       {"03:20", 20050, false, "03:20"},  // not whole seconds apart: rewritten, to the same text
       {"", 1541, false, "00:15"},
+      {"03:20", 19999, false, "03:19"},  // longer by a fraction of a second
+      {"03:20", 20199, false, "03:21"},  // just under 2 s shorter, not whole seconds apart
+      {"03:20", 20201, false, "03:22"},  // just over 2 s shorter
+      {"03:59", 24100, false, nullptr},  // 2 s shorter, across the minute
+      {"03:59", 24200, false, "04:02"},
       {"03:20", 20000, true, "VBR, 03:20"},
+      {"", 1541, true, "VBR, 00:15"},
+      {"03:20", 20300, true, "VBR, 03:23"},
+      {"VBR, 03:20", 20000, true, "VBR, 03:20"},  // the prefix is not doubled
   };
   for (const Case& c : cases) {
     auto got = CorrectedListTime(c.listed, c.duration_cs, c.vbr);
